The Calendar page tests leave much of the page unchecked. Apart from the button for today, the step buttons are never seen to succeed with the Jewish column chosen. Refused steps are tried in one direction only. Selecting a day, a step that changes just one year box, typed Jewish years that give no date, and text that is no year in the Jewish column have no checks. Nor is a stored show tick checked at the next start. Please cover these cases, so that a regression there is caught, and correct the two comments that misdescribe their checks.

The step test runs its table in the Gregorian column, starting from 15 March 2000, and compares the grid's date and the two year boxes with the expected date. The grid has a second mode, though: its header says that month and year steps act in the active calendar and keep the day. The two steps that this file tries in the Jewish column are a year step that is refused and the jump to today. A Jewish month step could therefore silently fall back to Gregorian arithmetic, and these tests would still pass.

The difference is easy to show with one input. From 10 Elul 5760, which is 10 September 2000, `Button1` in the Jewish column must land on 10 Tishrei 5761, which is 9 October 2000. Gregorian stepping would give 10 October 2000. The present lines never ask this question, while the new table expects exactly 9 October and the box texts 2000 and 5761.

I choose starting dates whose result follows from the calendar alone. 10 Iyar 5760 serves for the plain steps, because every year has an Iyar and each month has a tenth day. 5760 is a leap year, so the step from month 12 to `Adar2` and the step back are both worth a row. I avoid day 30, because a Jewish day past its month's end counts on into the next month, and that is a separate rule from the one under test.

The table runs once on Gregorian-month pages and once on Jewish-month pages. The page kind decides what the grid lays out, but it should not decide which calendar a step uses. The Gregorian round comes first for a reason: the window stores its choices when it is destroyed, so a Jewish page chosen earlier could leak into a later window of the same test. In the second round I trigger `JewishMonth1` for every case, which gives the same state whether or not the choice has already been stored.

The date check and the two box checks now recur in many places, so the fixture gets `ExpectShown`, which compares the grid's date and the texts of `Edit20` and `Edit21` with one date. The existing step test uses it as well and loses nothing by that, since the same three values are compared. I also add `PageGrid` and `Click`, because the longer lookup would drown the new cases. I do not convert every old test, as that would be churn without a new check.

The nesting test already pins two situations: a step that changes both boxes gives three reports, and a step that changes neither gives one. The case between them is missing, although the comment states the rule as one report for the step and one for each changed box. Going back from 15 January 2001 to 15 December 2000 changes only the Gregorian box, since both dates lie in 5761. The expected record is therefore 2000 twice.

The step from Elul to Tishrei is the mirror image. The Gregorian year stays 2000 and only the Jewish box changes, so the record is again 2000 twice. If one box stopped setting the grid off, or set it off more than once, one of these two counts would show which side is at fault. The three-report case cannot tell that so clearly.

The refusal test tries only 31 January plus a month. The grid refuses any Gregorian date that does not exist, so 31 March minus a month, and 29 February 2000 moved a year either way, must fail with the same text. I reuse `TStepCase` for this, because the expected date of a refused step is simply the date it starts from. All these dates lie in 2000 and 5760, so the literal box check stays as it is.

The same tests can be sharper about what a refusal means. The grid's contract is that a failed operation raises no `OnChange`, and the fixture already records reports. I clear the record before each refused step and expect it to be empty afterwards. That would catch a grid that moves away and back again, which a comparison of the dates alone would miss. The captured boxes are cleared too, since they would otherwise accumulate over the loop.

For the Jewish refusal, 5760 has common years on both sides. Starting from 10 Adar II 5760, `Button3` would need Adar II in 5761 and `Button5` would need it in 5759. The present test presses only `Button3`. The new loop presses both and expects "Invalid Jewish Month." each time, with the date and the boxes unchanged. The test's name no longer fits only the next year, so I rename it.

Typing in `Edit21` deserves the same treatment. In the Gregorian column, 5761 typed from 29 February 2000 asks for 29 February 2001 and is refused, while 5764 leads to 29 February 2004. In the Jewish column, 5761 typed from 10 Adar II 5760 is refused for the missing month, while 5763, another leap year, is accepted. The prefixes 5, 57 and 576 lie before the first Jewish year that has dates and should be ignored, so I expect exactly one error box rather than one for each key. I do not assert what the box shows right after a refusal, because nothing here promises it.

Selecting a day is the other everyday way to move the grid. September 2000 is a good page for it, because its last day, the 30th, is 1 Tishrei 5761. Selecting that row in the Jewish column must turn the second box to 5761, and selecting the first row must turn it back to 5760. `FirstDayRow` and `JewishColumn` from the grid's shape header keep the cell positions readable.

The comment over the texts that are no year speaks of either column, yet the loop sets both boxes in the Gregorian column only. I correct the comment and add a short round in the Jewish column with texts that are not whole numbers. Before that round, choosing the column is itself a change of the grid, so both boxes must show 2000 and 5760 again. That also checks that ignored text is kept only until the grid next reports. I leave 10 and 7 out of the second round, because they are numbers, and whether the same lower limit applies there still has to be checked.

The show-tick test ends at the stored string, which proves the writing but not the reading. After `Close` I start a second window on 9 January 2027 and expect the tick to be off and the Rosh Chodesh text to be absent; one trigger must then bring the text back. The old `Grid` and `Tick` references belong to the destroyed window, so this part looks its objects up afresh. The neighbouring comment says that the key is absent from the top level of the store, but `Stored()` without an argument reads the group "Options", so I correct that wording as well.

@@ -45,6 +45,17 @@
     // Selects column 2 in the current row. The tests treat this as the Jewish column, since
     // JewishSelected is asserted true after it.
     void SelectJewishColumn() const { Find<TMirvaneGrid>(*Form, "MirvaneGrid1")->SetSelectedCell(2, Find<TMirvaneGrid>(*Form, "MirvaneGrid1")->Row()); }
+    TMirvaneGrid& PageGrid() const { return *Find<TMirvaneGrid>(*Form, "MirvaneGrid1"); }
+    void Click(const char* Button) const { Find<QPushButton>(*Form, Button)->click(); }
+    // The grid stands on Date and the boxes show its two years.
+    void ExpectShown(TDateTime Date) const
+    {
+        const QString Gregorian = QString::number(DecodeDate(Date).Year);
+        const QString Jewish = QString::number(DateTimeToJewish(Date).Year);
+        EXPECT_EQ(PageGrid().CurrentDate(), Date);
+        EXPECT_EQ(Find<QLineEdit>(*Form, "Edit20")->text(), Gregorian);
+        EXPECT_EQ(Find<QLineEdit>(*Form, "Edit21")->text(), Jewish);
+    }
     // Both box texts joined by a slash, so two empty boxes give "/".
     QString Years() const { return Find<QLineEdit>(*Form, "Edit20")->text() + u'/' + Find<QLineEdit>(*Form, "Edit21")->text(); }
     // Collects the text of every captured box, and fails the test for any box that is not an
@@ -72,6 +83,18 @@
     EXPECT_EQ(Years(), QStringLiteral("2000/5760"));
 }
 
+TEST_F(CalendarPage, SelectingADayMovesTheBoxesWithIt)
+{
+    // The last day of September 2000 is 1 Tishrei 5761.
+    StartOn(EncodeDate(2000, 9, 15));
+    PageGrid().SetSelectedCell(JewishColumn, FirstDayRow + 29);
+    EXPECT_EQ(PageGrid().CurrentDate(), EncodeDate(2000, 9, 30));
+    EXPECT_EQ(Years(), QStringLiteral("2000/5761"));
+    PageGrid().SetSelectedCell(JewishColumn, FirstDayRow);
+    EXPECT_EQ(PageGrid().CurrentDate(), EncodeDate(2000, 9, 1));
+    EXPECT_EQ(Years(), QStringLiteral("2000/5760"));
+}
+
 struct TStepCase {
     const char* Button;
     TDateTime Expected;
@@ -91,9 +114,45 @@
     for (const auto& Case : Cases) {
         TForm1& F = StartOn(EncodeDate(2000, 3, 15));
         Find<QPushButton>(F, Case.Button)->click();
-        EXPECT_EQ(Find<TMirvaneGrid>(F, "MirvaneGrid1")->CurrentDate(), Case.Expected);
-        EXPECT_EQ(Find<QLineEdit>(F, "Edit20")->text(), QString::number(DecodeDate(Case.Expected).Year));
-        EXPECT_EQ(Find<QLineEdit>(F, "Edit21")->text(), QString::number(DateTimeToJewish(Case.Expected).Year));
+        SCOPED_TRACE(Case.Button);
+        ExpectShown(Case.Expected);
+    }
+}
+
+struct TJewishStepCase {
+    const char* Button;
+    TJewishDate From;
+    TJewishDate Expected;
+};
+
+TEST_F(CalendarPage, ButtonsStepTheJewishDateInTheJewishColumnOnEitherPageKind)
+{
+    const TJewishStepCase Cases[] = {
+        // From 10 Iyar 5760, a month every year has.
+        {"Button1", {5760, 2, 10}, {5760, 3, 10}},
+        {"Button2", {5760, 2, 10}, {5760, 1, 10}},
+        {"Button3", {5760, 2, 10}, {5761, 2, 10}},
+        {"Button5", {5760, 2, 10}, {5759, 2, 10}},
+        // Between the two Adars of a leap year.
+        {"Button1", {5760, 12, 10}, {5760, Adar2, 10}},
+        {"Button2", {5760, Adar2, 10}, {5760, 12, 10}},
+        // From Elul into Tishrei of the next year.
+        {"Button1", {5760, 6, 10}, {5761, 7, 10}},
+    };
+    // Gregorian pages first: a window stores its page kind for later ones.
+    for (const bool JewishPage : {false, true}) {
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(::testing::Message() << Case.Button << ", Jewish page: " << JewishPage);
+            TForm1& F = StartOn(JewishToDateTime(Case.From.Year, Case.From.Month, Case.From.Day));
+            if (JewishPage) {
+                Find<QAction>(F, "JewishMonth1")->trigger();
+            }
+            SelectJewishColumn();
+            Click(Case.Button);
+            ExpectShown(JewishToDateTime(Case.Expected.Year, Case.Expected.Month, Case.Expected.Day));
+            EXPECT_TRUE(PageGrid().JewishSelected());
+            EXPECT_EQ(PageGrid().ByJewishMonth(), JewishPage);
+        }
     }
 }
 
@@ -109,33 +168,65 @@
     Find<QPushButton>(F, "Button1")->click();
     // Same years: neither box changes, so the step reports once.
     EXPECT_EQ(Reports, (std::vector<std::int32_t>{2001}));
+
+    // From January back to December only the Gregorian box changes: the step and one box.
+    StartOn(EncodeDate(2001, 1, 15));
+    Reports.clear();
+    Click("Button2");
+    EXPECT_EQ(Reports, (std::vector<std::int32_t>{2000, 2000}));
+    ExpectShown(EncodeDate(2000, 12, 15));
+
+    // From Elul on to Tishrei only the Jewish box changes.
+    StartOn(JewishToDateTime(5760, 6, 10));
+    SelectJewishColumn();
+    Reports.clear();
+    Click("Button1");
+    EXPECT_EQ(Reports, (std::vector<std::int32_t>{2000, 2000}));
+    ExpectShown(JewishToDateTime(5761, 7, 10));
 }
 
 TEST_F(CalendarPage, ARefusedStepShowsTheErrorAndChangesNothing)
 {
-    // 31 January plus a month would be 31 February, so the step is refused with an error and the
-    // grid and boxes stay as they were.
-    TForm1& F = StartOn(EncodeDate(2000, 1, 31));
-    Find<QPushButton>(F, "Button1")->click();
-    EXPECT_EQ(ErrorTexts(), (std::vector<QString>{QStringLiteral("Invalid argument to date encode.")}));
-    EXPECT_EQ(Find<TMirvaneGrid>(F, "MirvaneGrid1")->CurrentDate(), EncodeDate(2000, 1, 31));
-    EXPECT_EQ(Years(), QStringLiteral("2000/5760"));
-}
-
-TEST_F(CalendarPage, NextYearFromAdar2IntoACommonYearIsRefused)
-{
-    // 10 Adar II 5760, a leap year; 5761 is common.
-    TForm1& F = StartOn(JewishToDateTime(5760, Adar2, 10));
-    SelectJewishColumn();
-    ASSERT_TRUE(Find<TMirvaneGrid>(F, "MirvaneGrid1")->JewishSelected());
-    const TDateTime Before = Find<TMirvaneGrid>(F, "MirvaneGrid1")->CurrentDate();
-    const QString YearsBefore = Years();
-    // Button3 would need Adar II in 5761, which has none, so the grid refuses the step with the
-    // Jewish month error and nothing changes.
-    Find<QPushButton>(F, "Button3")->click();
-    EXPECT_EQ(ErrorTexts(), (std::vector<QString>{QStringLiteral("Invalid Jewish Month.")}));
-    EXPECT_EQ(Find<TMirvaneGrid>(F, "MirvaneGrid1")->CurrentDate(), Before);
-    EXPECT_EQ(Years(), YearsBefore);
+    // These steps would reach 31 February, or 29 February of a common year. Each is refused with
+    // an error, so the date expected after it is the one it starts from.
+    const TStepCase Cases[] = {
+        {"Button1", EncodeDate(2000, 1, 31)},
+        {"Button2", EncodeDate(2000, 3, 31)},
+        {"Button3", EncodeDate(2000, 2, 29)},
+        {"Button5", EncodeDate(2000, 2, 29)},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Button);
+        StartOn(Case.Expected);
+        Reports.clear();
+        Captured.Boxes.clear();
+        Click(Case.Button);
+        EXPECT_EQ(ErrorTexts(), (std::vector<QString>{QStringLiteral("Invalid argument to date encode.")}));
+        EXPECT_TRUE(Reports.empty());
+        EXPECT_EQ(PageGrid().CurrentDate(), Case.Expected);
+        EXPECT_EQ(Years(), QStringLiteral("2000/5760"));
+    }
+}
+
+TEST_F(CalendarPage, AYearStepFromAdar2IntoACommonYearIsRefused)
+{
+    // 10 Adar II 5760, a leap year; 5759 and 5761 are common and have no Adar II, so the grid
+    // refuses the step either way with the Jewish month error and nothing changes.
+    for (const char* Button : {"Button3", "Button5"}) {
+        SCOPED_TRACE(Button);
+        StartOn(JewishToDateTime(5760, Adar2, 10));
+        SelectJewishColumn();
+        ASSERT_TRUE(PageGrid().JewishSelected());
+        const TDateTime Before = PageGrid().CurrentDate();
+        const QString YearsBefore = Years();
+        Reports.clear();
+        Captured.Boxes.clear();
+        Click(Button);
+        EXPECT_EQ(ErrorTexts(), (std::vector<QString>{QStringLiteral("Invalid Jewish Month.")}));
+        EXPECT_TRUE(Reports.empty());
+        EXPECT_EQ(PageGrid().CurrentDate(), Before);
+        EXPECT_EQ(Years(), YearsBefore);
+    }
 }
 
 TEST_F(CalendarPage, TypingAGregorianYearPassesThroughItsPrefixes)
@@ -195,10 +286,33 @@
     EXPECT_EQ(Find<TMirvaneGrid>(F, "MirvaneGrid1")->CurrentDate(), EncodeDate(1996, 2, 29));
 }
 
+TEST_F(CalendarPage, ATypedJewishYearThatGivesNoDateRaisesOneBox)
+{
+    // In the Gregorian column 5761 asks for 29 February 2001; 5764 gives that of 2004.
+    StartOn(EncodeDate(2000, 2, 29));
+    Retype(*Find<QLineEdit>(*Form, "Edit21"), "5761");
+    EXPECT_EQ(ErrorTexts(), (std::vector<QString>{QStringLiteral("Invalid argument to date encode.")}));
+    EXPECT_EQ(PageGrid().CurrentDate(), EncodeDate(2000, 2, 29));
+    Retype(*Find<QLineEdit>(*Form, "Edit21"), "5764");
+    ExpectShown(EncodeDate(2004, 2, 29));
+    EXPECT_EQ(Captured.Boxes.size(), 1U);
+
+    // In the Jewish column 5761 has no Adar II; 5763 is a leap year again.
+    StartOn(JewishToDateTime(5760, Adar2, 10));
+    SelectJewishColumn();
+    Captured.Boxes.clear();
+    Retype(*Find<QLineEdit>(*Form, "Edit21"), "5761");
+    EXPECT_EQ(ErrorTexts(), (std::vector<QString>{QStringLiteral("Invalid Jewish Month.")}));
+    EXPECT_EQ(PageGrid().CurrentDate(), JewishToDateTime(5760, Adar2, 10));
+    Retype(*Find<QLineEdit>(*Form, "Edit21"), "5763");
+    ExpectShown(JewishToDateTime(5763, Adar2, 10));
+    EXPECT_EQ(Captured.Boxes.size(), 1U);
+}
+
 TEST_F(CalendarPage, TextThatIsNoYearIsIgnoredAndKept)
 {
     TForm1& F = StartOn(EncodeDate(2000, 3, 15));
-    // None of these texts moves the grid or raises a box in either column, and Edit20 keeps the
+    // None of these texts, set in either year box, moves the grid or raises an error. Edit20 keeps the
     // text as set.
     for (const char* Text : {"abc", "", "10", "-2001", " 7 ", "99999999999", "1e3"}) {
         Find<QLineEdit>(F, "Edit20")->setText(QString::fromLatin1(Text));
@@ -209,6 +323,17 @@
     // 3762 in the Jewish box also leaves the grid and raises no box.
     Find<QLineEdit>(F, "Edit21")->setText(QStringLiteral("3762"));
     EXPECT_EQ(Find<TMirvaneGrid>(F, "MirvaneGrid1")->CurrentDate(), EncodeDate(2000, 3, 15));
+    // Choosing the Jewish column is a change of the grid, so the boxes show its years again.
+    SelectJewishColumn();
+    ExpectShown(EncodeDate(2000, 3, 15));
+    // Text that is no whole number is ignored and kept in this column too.
+    for (const char* Text : {"abc", "", "1e3"}) {
+        const QString Wanted = QString::fromLatin1(Text);
+        Find<QLineEdit>(F, "Edit20")->setText(Wanted);
+        Find<QLineEdit>(F, "Edit21")->setText(Wanted);
+        EXPECT_EQ(PageGrid().CurrentDate(), EncodeDate(2000, 3, 15)) << Text;
+        EXPECT_EQ(Years(), Wanted + u'/' + Wanted);
+    }
     EXPECT_TRUE(Captured.Boxes.empty());
 }
 
@@ -262,8 +387,18 @@
     Close();
     EXPECT_EQ(Store.Stored(QStringLiteral("Display")).at("Show"),
               QStringLiteral("festivals,omer,special-shabbat,mevarchim,modern,minor"));
-    // The Show key goes only to the Display group; none is written at the top level of the store.
+    // The Show key goes to the Display group; none is written to the group "Options".
     EXPECT_EQ(Store.Stored().count("Show"), 0U);
+
+    // The next start takes the choice up, and its tick shows the category again.
+    StartOn(EncodeDate(2027, 1, 9));
+    const auto RestartedDayText = [this] {
+        return PageGrid().CellText(DayTextColumn, PageGrid().Model().SelectedRow());
+    };
+    EXPECT_FALSE(Find<QAction>(*Form, "ShowRoshChodesh1")->isChecked());
+    EXPECT_FALSE(RestartedDayText().contains(QStringLiteral("Rosh Chodesh")));
+    Find<QAction>(*Form, "ShowRoshChodesh1")->trigger();
+    EXPECT_TRUE(RestartedDayText().contains(QStringLiteral("Rosh Chodesh Shvat")));
 }
 
 }  // namespace
